The table of move kinds compares the engine calls of a move. But the hand-over is logged only as `SetMoveTool([1])`, where the 1 is the number of tools in the list. A row therefore passes even if the wrong tool is handed over, or if the document's current tool index is wrong afterwards. The table also has no row in which a tool change comes together with a cut.

Please let a row state which tool is current after its move, and check this for every row. Also cover cuts that change the tool, including after a reset, and a failing move that changes it.

Each row of the table runs one move and compares the logged calls, the report box, `lastSimulatedMove` and the number of `SetRapidMove` calls. What becomes of the tool is visible only through the call text. The recording engine prints a list as its size in brackets, so `SetMoveTool([1])` says that one tool was handed over, not which one.

The positioning row shows the weakness. Its move uses tool 1 while the row starts with tool 0, and it expects `SetMoveTool([1])` followed by `SetToolPartColors({}, {}, {}, {}, 1)`. The 1 in brackets is the length of the list, and the trailing 1 is the alpha value. If the simulation handed over tool 0 by mistake, both lines would read the same and the row would still pass. It would also pass if the document kept 0 as its current tool index, because the test body does not look at `currentToolIndex` after the move.

That index matters because the simulation compares it with the tool of the next move to decide whether a hand-over is due. A wrong value means either a superfluous hand-over or, worse, a cut with the tool of an earlier move. The table runs every kind of move, so it is a good place to check the index, and each row should be able to say what it expects.

I give `MoveCase` one more optional member at the end, `toolAfter`, the value of `currentToolIndex` after the move. A row that leaves it out expects the index to stay at `toolBefore`. As the last member with a default, it leaves the existing rows valid as they are written. Only the positioning row has to state it, and it also has to spell out `true` for `stateCalls` because the initialisers are positional.

A plain `int32_t` with -1 for "unchanged" would be shorter, but -1 is already a real index here: it is the state after a reset. A `std::optional` keeps "not stated" apart from "no tool", at the price of including `<optional>`. I could also derive the expected index from whether the row lists a `SetMoveTool` call. That would build the expectation from the same list it is meant to supplement, and the row would no longer say which tool it wants.

In the test body I compare `currentToolIndex` with `c.toolAfter.value_or(c.toolBefore)`. When the two indices differ, exactly one hand-over with exactly one tool must have taken place. Its `index` must be the expected one, and its pointer must be the job's own tool object at that index. The size checks are assertions, because the lines after them index into the lists. When the tool stays, `engine.handedTools` must be empty, which is the same statement as a missing `SetMoveTool` call in the row.

Three new rows put the option to use. The first cuts from (0, 0, 0) to (10, 0, 0) with tool 1 while tool 0 is current. It fixes the order: tool, colours, `SetMoveFlag(0)`, `SetMoveNumber(1)`, then the linear move. The order is what matters there, since a tool handed over after the cut would come too late. The positioning row supports this order: its tool and colours go out although the move stops before the flag and the number.

The second row makes the same cut with tool 0, but starts from -1. The calls are textually identical to those of the first row, yet the expected index is 0 instead of 1. This pair shows why the log alone is not enough: exchanging the two tools would leave every logged line unchanged, and only the new comparison would fail.

The third row is a move of the unknown type 11 with tool 1. The existing row for that type already sends the flag and the number before `Unknown move-type in move-list!` is reported, so the hand-over should come ahead of both. `lastSimulatedMove` stays at -1, but the current tool must be 1, because the engine really holds that tool by then. Going back to 0 would make a later move with tool 0 skip its hand-over and cut with tool 1.

The remaining rows get the stricter check through the default. For `NoToolOnACut` the index stays at -1, and for `ToolIndexBeyondTheToolList` it stays at 0 and must not become 5. For the rows that combine or subtract a stock file I expect 0 as well, since they expect no `SetMoveTool` call. That a stock change does not reset the index by itself is my inference, and it should be confirmed by running the table. No existing expectation is relaxed, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "app/hbMovePoses.h"
 #include "app/tests/MoveSimulationFixture.h"
@@ -46,6 +47,9 @@
     // Only the rows that combine or subtract a stock file set this to false: they are handled
     // before the per-move state is sent.
     bool stateCalls = true;        // the per-move state calls (rapid flag, behaviour, tolerances) happen
+    // Only the rows that change the tool give this. A row without it expects the tool to stay at
+    // toolBefore; -1 could not stand for that, as it is the index after a reset.
+    std::optional<int32_t> toolAfter = std::nullopt;  // currentToolIndex after the move
 };
 
 // Works on its own copy and returns it, so that it can wrap Move inside a list of moves.
@@ -65,6 +69,18 @@
         {"Wire", [] { return std::vector{Move(0, 0, 0), Typed(Move(0, 5, 0), hbNCMoveRecordType::Wire)}; }, 0,
          {"SetMoveFlag(0)", "SetMoveNumber(1)", "SimulateLinearMove((0, 0, 0; 1, 0, 0, 0), (0, 5, 0; 1, 0, 0, 0))"},
          nullptr, true},
+        // The tool and its colours must reach the engine before the cut that uses them.
+        {"AnotherToolIsHandedOverBeforeTheCut", [] { return std::vector{Move(0, 0, 0), Move(10, 0, 0, 1)}; }, 0,
+         {"SetMoveTool([1])", "SetToolPartColors({}, {}, {}, {}, 1)", "SetMoveFlag(0)", "SetMoveNumber(1)",
+          "SimulateLinearMove((0, 0, 0; 1, 0, 0, 0), (10, 0, 0; 1, 0, 0, 0))"},
+         nullptr, true, true, 1},
+        // The calls read the same as in the row above, because the log gives only the number of
+        // tools; toolAfter tells the two rows apart.
+        {"AfterAResetTheToolIsHandedOverBeforeTheCut",
+         [] { return std::vector{Move(0, 0, 0), Move(10, 0, 0)}; }, -1,
+         {"SetMoveTool([1])", "SetToolPartColors({}, {}, {}, {}, 1)", "SetMoveFlag(0)", "SetMoveNumber(1)",
+          "SimulateLinearMove((0, 0, 0; 1, 0, 0, 0), (10, 0, 0; 1, 0, 0, 0))"},
+         nullptr, true, true, 0},
         {"ClockwiseArcWithoutNormalTurnsAboutTheNegatedOrientation",
          [] {
              // No normal is given, so the tool orientation (0, 0, 1) takes its place. Clockwise is
@@ -182,6 +198,15 @@
         {"UnknownType",
          [] { return std::vector{Move(0, 0, 0), Typed(Move(1, 0, 0), static_cast<hbNCMoveRecordType>(11))}; }, 0,
          {"SetMoveFlag(0)", "SetMoveNumber(1)"}, L"Unknown move-type in move-list!", false},
+        {"UnknownTypeKeepsTheToolHandedOverForIt",
+         [] {
+             // The move fails after its tool has been handed over. The engine holds tool 1 from
+             // then on, so the document must not go back to tool 0.
+             return std::vector{Move(0, 0, 0), Typed(Move(1, 0, 0, 1), static_cast<hbNCMoveRecordType>(11))};
+         },
+         0,
+         {"SetMoveTool([1])", "SetToolPartColors({}, {}, {}, {}, 1)", "SetMoveFlag(0)", "SetMoveNumber(1)"},
+         L"Unknown move-type in move-list!", false, true, 1},
         {"NoToolOnACut", [] { return std::vector{Move(0, 0, 0, -1), Move(1, 0, 0, -1)}; }, -1, {},
          L"Cut has invalid tool-array-index! Must be in range of current tool-array!", false},
         {"ToolIndexBeyondTheToolList", [] { return std::vector{Move(0, 0, 0), Move(1, 0, 0, 5)}; }, 0, {},
@@ -214,7 +239,7 @@
              move.positioningOnly = true;
              return std::vector{Move(0, 0, 0), move};
          },
-         0, {"SetMoveTool([1])", "SetToolPartColors({}, {}, {}, {}, 1)"}, nullptr, false},
+         0, {"SetMoveTool([1])", "SetToolPartColors({}, {}, {}, {}, 1)"}, nullptr, false, true, 1},
     };
     return cases;
 }
@@ -256,6 +281,17 @@
     // -1 is the initial value and stays when the move fails or does not get as far as being
     // recorded.
     EXPECT_EQ(document->lastSimulatedMove, c.lastSimulated ? index : -1);
+    const int32_t toolAfter = c.toolAfter.value_or(c.toolBefore);
+    EXPECT_EQ(document->currentToolIndex, toolAfter);
+    // The log prints the handed list only as its size, so which tool it held is checked here.
+    if (toolAfter != c.toolBefore) {
+        ASSERT_EQ(engine.handedTools.size(), 1u);
+        ASSERT_EQ(engine.handedTools[0].size(), 1u);
+        EXPECT_EQ(engine.handedTools[0][0].index, toolAfter);
+        EXPECT_EQ(engine.handedTools[0][0].tool.get(), Job().tools[toolAfter].get());
+    } else {
+        EXPECT_TRUE(engine.handedTools.empty());
+    }
     // The rapid flag is sent once with every per-move state, so it stands for the whole group
     // here.
     EXPECT_EQ(engine.Count("SetRapidMove") == 1, c.stateCalls);
